The event hub tests cover listeners that subscribe or unsubscribe one at a time during a raise, but not one that clears the whole list mid-raise. Pin down that the running raise still reaches everyone, and that a listener subscribed after the clear is kept for the next raise.

SelfRemover is the helper for changing onLocalPlayerDeath from inside a raise. Its Hear removes its own subscription and then, depending on addOther, unsubscribes or subscribes one other listener. It has no way to empty the list in one call. kx_EventList::Clear has a separate branch for that situation: while a raise is running it marks entries as removed instead of erasing them. A mistake there could cut a raise short or lose a new subscription, so the branch deserves its own case.

I give SelfRemover a clearAll flag that defaults to false and stands after addOther. Existing initialisers that fill the members by position therefore keep their meaning. Hear acts on the flag right after logging, before it subscribes other, so one call can clear the list and then add to it. The removal of its own subscription then finds nothing left to remove, and Remove ignores that. A separate helper struct would repeat most of Hear for one extra call.

The listener behind first has to be a Recorder and not another SelfRemover. A SelfRemover leaves the list when it is heard, so the test would pass even if Clear did nothing. A Recorder called "stays" never unsubscribes, so its absence from the second raise can only come from the clear.

Take first with late as other and addOther true, followed by stays, and raise twice. With what SelfRemover can do at present, the log is first, stays, stays, late, because nothing takes stays out. With clearAll set, the first raise logs first and stays, one subscription remains, and the second raise adds late alone. The test should check the log after the first raise, the count of 1, and the full log after the second. Together these catch a clear that cuts the running raise short, one that does nothing, and one that discards a subscription made after it.

@@ -79,8 +79,11 @@
     // Chooses what Hear does with other: false unsubscribes it, true subscribes it. With other
     // null the flag has no effect.
     bool addOther = false;
+    // Empties the whole list before other is handled, so an other added in the same call stays.
+    bool clearAll = false;
     void Hear() {
         log->push_back(name);
+        if (clearAll) kx_EventHandler::onLocalPlayerDeath.Clear();
         // Leaves the list while it is being raised, so each subscription is heard in one raise at
         // most.
         kx_EventHandler::onLocalPlayerDeath -= kx_Delegate<>::Bind<&SelfRemover::Hear>(this);
@@ -121,6 +124,21 @@
     // The log is not cleared between the raises: "first" comes from the first one and "late" from
     // the second, in which first no longer takes part.
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(EventHandlerTest, ClearingDuringARaiseSparesThatRaiseAndLaterSubscriptions) {
+    std::vector<std::string> heard;
+    SelfRemover late{&heard, "late"};
+    // Never unsubscribes itself, so only the clear can keep it out of the second raise.
+    Recorder stays{&heard, "stays"};
+    SelfRemover first{&heard, "first", &late, true, true};  // clears, then subscribes late
+    kx_EventHandler::onLocalPlayerDeath += kx_Delegate<>::Bind<&SelfRemover::Hear>(&first);
+    kx_EventHandler::onLocalPlayerDeath += kx_Delegate<>::Bind<&Recorder::Hear>(&stays);
+    kx_EventHandler::DispatchPlayerLocalDeathEvent();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "stays"}));
+    EXPECT_EQ(kx_EventHandler::onLocalPlayerDeath.count(), 1u);
+    kx_EventHandler::DispatchPlayerLocalDeathEvent();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "stays", "late"}));
 }
 
 TEST_F(EventHandlerTest, ListenerRemovedInANestedRaiseIsSkippedByItButHeardByTheOuter) {
